Several navigation callbacks open a screen without clearing what an earlier visit left in that screen's static fields. `MoveToSocial` never sets `SceneSocial::mode`, so after `MoveToFriendCode` it still says friend code. The shop callbacks and `MoveToSummon` choose a page but leave `isPageLock` as it was, and `MoveToCollection` leaves `prevMode`. A tap on these buttons should start a fresh visit: the social board, an unlocked shop or summon page, and a collection whose return list is the card list. A refused tap must still change no static, and the analytics events must stay the same.

The callbacks pass a start-up choice to the next screen through that screen's static fields, because `openPage` takes only a page name and the analytics arguments. These fields outlive the screen that last used them. A callback that writes only some of the fields describing a visit therefore mixes its own choice with leftovers. `MoveToCollection` already resets three fields for this reason, and its comment says so, but other callbacks do not follow the same rule fully.

The clearest case is the social screen. `MoveToFriendCode` stores `kSocialFriendCode`, which is 3, in `SceneSocial::mode` and opens `SceneSocialCode`. `MoveToSocial` opens `SceneSocial` and writes nothing. If the player taps friend code and later the social tab, `SceneSocial::mode` is still 3 when the board is built, unless some other screen has changed it in between. The header defines mode 0 as the board and 3 as the friend code, so the static contradicts the page being opened. With the new lines, the same two taps leave 0 in the field before `openPage` runs.

The shop has a similar gap. Its header says that other screens set `mode`, and also `isPageLock`, before they switch to it. The four shop callbacks write only `mode`. Suppose `isPageLock` is true from an earlier visit and the player taps the gold entry. Today `MoveToShop_Wine` gives mode 1 with the lock still true; afterwards it gives mode 1 with the lock false. The lock probably keeps the player on one page of the shop, which makes no sense for a visit from the frame's own buttons. `SceneSummon` declares the same field, and `MoveToSummon` has the same omission, so it gets the same reset.

In the collection, the missing field is `prevMode`, the list a card detail returns to: 0 for cards and 1 for units. `MoveToCollection` opens the card list with mode 0, so a leftover 1 does not match the list on show. The card button's handler probably writes `prevMode` itself before it opens a detail, in which case this reset is only a safeguard. It costs one assignment and makes the set of view fields consistent, so I prefer it to relying on that handler.

Both `SceneShop` and `SceneSummon` offer `resetStatics`, and calling it before setting the mode looks tempting. I decide against it because it is too broad. `SceneShop` also keeps a pointer to the live shop and `israndomTwiceEvent`, which marks a pending double gold-pack offer. A tap on a menu button must not drop that offer. Putting the resets into `openPage` is no better, since it would have to compare page names to know which statics to touch.

For the shop I put the two assignments into a small file-local function, `chooseShopPage`, because four callbacks need exactly the same pair and a missed copy would bring the problem back. The summon and social screens have one callback each here, so plain assignments are enough. I leave `SceneShop::contentIndex` alone: the shop has a private `scrollToContentOnce`, which suggests that the index is used up by the visit it was set for, but that still has to be checked.

The order inside each callback matters. The resets have to come after the `navigationOpen` guard, so that a tap refused during the tutorial or with the bars hidden leaves the statics as they were. They also have to come before `openPage`, because the page is built there. `MoveToSocial` therefore changes from a one-line condition to an early return, which is how the other callbacks that set statics are written. The event arguments do not change: `MoveToShop` still passes none, and `MoveToShop_Etc` still passes `TOP GOLD`.

Tests should set the leftovers first and then call the callback. With `SceneSocial::mode` at 3, `MoveToSocial` should leave 0. With `isPageLock` true, each of the four shop callbacks and `MoveToSummon` should leave it false along with the expected mode, and `MoveToCollection` should turn a `prevMode` of 1 into 0. A second group should repeat these calls with navigation closed and expect the leftover values untouched. One more check should set `israndomTwiceEvent` and confirm that the shop callbacks do not clear it.

@@ -31,7 +31,17 @@
 constexpr int kShopWine = 1;
 constexpr int kShopOther = 2;
 constexpr int kSetCategoriesAll = 15;
+constexpr int kSocialBoard = 0;
 constexpr int kSocialFriendCode = 3;
+
+// The start-up choice of a shop visit from the frame: the page, and no page lock. Statics outlive
+// the screen, so a lock left by an earlier visit would still hold if only the page were written.
+// SceneShop::resetStatics is no substitute: it covers more than one visit, such as the pending
+// gold-pack offer.
+void chooseShopPage(int page) {
+    SceneShop::mode = page;
+    SceneShop::isPageLock = false;
+}
 
 // A key that was never stored reads as false, so a new player gets the intro pages.
 bool storedFlag(const char* key) {
@@ -58,33 +68,35 @@
 
 void SceneTabMenuBase::MoveToSummon(g2d::Ref* /*sender*/) {
     if (!navigationOpen()) return;
-    // Set after the guard, so a refused tap leaves the mode of the screen as it was.
+    // Set after the guard, so a refused tap leaves the mode and the lock of the screen as they were.
+    // The lock is cleared for the same reason as in chooseShopPage.
     SceneSummon::mode = 0;
+    SceneSummon::isPageLock = false;
     openPage("SceneSummon");
 }
 
 void SceneTabMenuBase::MoveToShop(g2d::Ref* /*sender*/) {
     if (!navigationOpen()) return;
     // Opens the same shop mode as MoveToShop_Gem, but without an analytics event.
-    SceneShop::mode = kShopGems;
+    chooseShopPage(kShopGems);
     openPage("SceneShop");
 }
 
 void SceneTabMenuBase::MoveToShop_Gem(g2d::Ref* /*sender*/) {
     if (!navigationOpen()) return;
-    SceneShop::mode = kShopGems;
+    chooseShopPage(kShopGems);
     openPage("SceneShop", kMain, "TOP GEM");
 }
 
 void SceneTabMenuBase::MoveToShop_Wine(g2d::Ref* /*sender*/) {
     if (!navigationOpen()) return;
-    SceneShop::mode = kShopWine;
+    chooseShopPage(kShopWine);
     openPage("SceneShop", kMain, "TOP GOLD");
 }
 
 void SceneTabMenuBase::MoveToShop_Etc(g2d::Ref* /*sender*/) {
     if (!navigationOpen()) return;
-    SceneShop::mode = kShopOther;
+    chooseShopPage(kShopOther);
     openPage("SceneShop", kMain, "TOP GOLD");
 }
 
@@ -146,9 +158,11 @@
 
 void SceneTabMenuBase::MoveToCollection(g2d::Ref* /*sender*/) {
     if (!navigationOpen()) return;
-    // Statics outlive the screen, so without these resets the mode, page and id left by an earlier
-    // visit would carry over into this one.
+    // Statics outlive the screen, so without these resets the mode, return list, page and id left by
+    // an earlier visit would carry over into this one. prevMode goes with mode: the visit starts on
+    // the card list, so that is also the list a card detail returns to.
     SceneCollection::mode = 0;
+    SceneCollection::prevMode = 0;
     SceneCollection::curPage = 0;
     SceneCollection::curId = 0;
     openPage("SceneCollection", kMore, "COLLECTION");
@@ -194,7 +208,11 @@
 }
 
 void SceneTabMenuBase::MoveToSocial(g2d::Ref* /*sender*/) {
-    if (navigationOpen()) openPage("SceneSocial");
+    if (!navigationOpen()) return;
+    // MoveToFriendCode leaves its own mode in this static, so the board has to be chosen here and
+    // not taken for granted.
+    SceneSocial::mode = kSocialBoard;
+    openPage("SceneSocial");
 }
 
 void SceneTabMenuBase::MoveToFriendCode(g2d::Ref* /*sender*/) {
